The encoding benchmark prints ratios for runs that did not do their work. If quillet-dump fails, its time is still reported. The large CP932 drawing is never confirmed to load or to be read as CP932. A drawing that the UTF-8 check rejects only draws a remark on stderr, and its row is printed anyway. Two small dumps that break off alike can also pass as equal. Such a figure looks like a result and may hide a regression. The benchmark should stop with a message and exit status 1 in these cases, before the affected row is printed.

The benchmark exists to compare two dumps and to compare a UTF-8 check with a load, so its figures only mean something if every timed run did the whole job. Today that holds for the loads, which go through Require, but not for the rest. DumpTime hands RunCommand to MedianTime and drops the exit status that RunCommand returns. A dump that dies at once is therefore timed like any other and gives a very small median. Depending on which side fails, the ratio then looks excellent or terrible, and nothing in the table says why.

The large CP932 drawing is the weakest point. The present code loads the UTF-8 drawing and checks its Encoding, but it does nothing comparable for cp932. Suppose the first argument is a path that does not exist and the other arguments are good. FileSize gives -1, so the heading shows "-1 bytes", then both CP932 dumps fail quickly, both rows are printed with their meaningless ratios, and the program goes on. With the new code, loading that path returns -1, Require ends the run, and not even the heading is printed.

A second input shows why loading alone is not enough. If the UTF-8 drawing is passed as both the first and the second argument, every dump succeeds, and the present check is satisfied because it looks only at utf8. The rows then compare UTF-8 with UTF-8, come out near 1, and pass the "<1.5" bound without testing anything. I want the same question asked of both drawings, so that this case ends with a message saying the path is read as utf-8, not as cp932.

SameListing has a quieter version of the same problem. It also ignores the status of its two RunCommand calls and relies on the listings being non-empty and equal once the $ACADVER line is gone. If both dumps stop at the same point after writing that line, the truncated listings match and the comparison passes. In the opposite case, where a dump writes nothing, the function returns false and main reports that the drawings do not list alike, which blames the encoding for what is really a failed command. Checking the status separates the two situations.

The last case is the timed UTF-8 check. When IsUtf8WithMultiByteSequence returns false, the lambda prints "not UTF-8?" on each of the kRuns passes, and the row is still printed. The Encoding check in main does not rule this out, because a drawing of AC1021 or later counts as UTF-8 by its declared version. Such a drawing can contain an invalid sequence or be pure ASCII, and the function answers false for both. On an invalid sequence the scan can probably stop early, so the time would not cover the whole drawing. Here the run has to end rather than comment on itself.

My first thought is to pass the dump status to Require as well, since it already ends the benchmark. It is documented for the failure codes of a load or save, though, and those are negative, while a shell status is normally positive. Whether Require treats a positive value as a failure would have to be checked, and its text would name the drawing only if the caller passed that in. A small local Fail that writes to stderr and calls std::exit(1) avoids that question. It keeps the "bench_encoding: " prefix and the exit status that main already uses for its own failures.

On top of Fail I want two narrow checks. RequireDump takes a status and the drawing's path, and serves both SameListing and DumpTime. RequireEncoding loads a path and compares Encoding with the expected value, and main calls it once for each large drawing. In SameListing I read and remove both temporary listings before looking at the statuses, so a failed dump does not leave them behind. The status test inside the timed lambda is one integer comparison beside a whole process, so it cannot shift the medians.

ReadAll needs the same strictness, because it returns whatever it managed to read, including an empty string for a file that did not open. Comparing the byte count with FileSize covers a missing file, where 0 is compared with -1, and a short read, while a file that really is empty still passes. That last point matters in SameListing: a dump that cannot start leaves an empty listing, which should reach the status test and be reported as a failed dump.

There are a few visible side effects. Start-up takes longer by one untimed load of the CP932 drawing. The message for a wrongly read UTF-8 drawing changes its wording, because it now names the encoding that was found. The buffer that main holds today stays alive through all the timings, whereas RequireEncoding frees its buffer on return, so the timed dumps and loads run with less memory in use. I consider that an improvement, although absolute times may move slightly against older reports.

One assumption has to be checked: quillet-dump must return 0 for every drawing it lists completely, which is probably so for generated ones. A test should pin down that a missing first argument, the UTF-8 drawing given twice, and a dump command that always fails each end with status 1 and without a dump row. A UTF-8 drawing of pure ASCII marked AC1027 should still get its dump rows, since those dumps are valid, but no row for the check. With good arguments the same three rows should appear, under the same names and bounds.

@@ -8,8 +8,11 @@
 //  2. The UTF-8 check that a load runs on a drawing declared single-byte or not at all
 //     costs a small part of the load (shown on the UTF-8 drawing, which it reads whole).
 // Before anything is timed, the two small drawings are checked to dump to the same text
-// apart from their $ACADVER value.
+// apart from their $ACADVER value, and the two large ones to be read as CP932 and as UTF-8.
+// A dump or a check that fails ends the benchmark with exit status 1, before the row it
+// belongs to is printed.
 #include <cstdio>   // std::printf, std::fprintf, std::remove
+#include <cstdlib>  // std::exit
 #include <fstream>  // std::ifstream
 #include <sstream>  // std::stringstream
 #include <string>   // std::string
@@ -22,21 +25,37 @@
 
 constexpr int kRuns = 3;
 
+// Ends the benchmark with a message and exit status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_encoding: %s\n", message.c_str());
+  std::exit(1);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  if (static_cast<long long>(bytes.size()) != FileSize(path)) Fail("cannot read " + path);
+  return bytes;
+}
+
+// Ends the benchmark when the dump of file returned a status other than 0.
+void RequireDump(int status, const std::string& file) {
+  if (status != 0) Fail("the dump of " + file + " ended with status " + std::to_string(status));
 }
 
 // Dumps both drawings and compares the listings, leaving out the line of $ACADVER's value.
 bool SameListing(const std::string& dump, const std::string& cp932, const std::string& utf8) {
   const std::string a = "/tmp/bench_encoding_a.txt", b = "/tmp/bench_encoding_b.txt";
-  RunCommand("'" + dump + "' '" + cp932 + "' > " + a);
-  RunCommand("'" + dump + "' '" + utf8 + "' > " + b);
+  const int cp932Status = RunCommand("'" + dump + "' '" + cp932 + "' > " + a);
+  const int utf8Status = RunCommand("'" + dump + "' '" + utf8 + "' > " + b);
   std::string left = ReadAll(a), right = ReadAll(b);
   std::remove(a.c_str());
   std::remove(b.c_str());
+  // Two dumps that break off at the same place would list alike.
+  RequireDump(cp932Status, cp932);
+  RequireDump(utf8Status, utf8);
   for (std::string* listing : {&left, &right}) {
     const std::size_t at = listing->find("\n7\t1\tAC10");
     if (at == std::string::npos) return false;
@@ -47,7 +66,17 @@
 
 double DumpTime(const std::string& dump, const std::string& options, const std::string& file) {
   const std::string command = "'" + dump + "' " + options + " '" + file + "' > /dev/null";
-  return MedianTime(kRuns, [&command] { RunCommand(command); });
+  return MedianTime(kRuns, [&command, &file] { RequireDump(RunCommand(command), file); });
+}
+
+// Loads the drawing at path and ends the benchmark unless its values are read in encoding.
+void RequireEncoding(const std::string& path, TextEncoding encoding) {
+  TDXFBuffer buffer;
+  Require(buffer.LoadFromFile(path), "load");
+  if (buffer.Encoding != encoding) {
+    Fail(path + " is read as " + std::string(EncodingName(buffer.Encoding)) + ", not as " +
+         std::string(EncodingName(encoding)));
+  }
 }
 
 }  // namespace
@@ -64,12 +93,8 @@
     std::fprintf(stderr, "bench_encoding: the UTF-8 and CP932 drawings do not list alike\n");
     return 1;
   }
-  TDXFBuffer buffer;
-  Require(buffer.LoadFromFile(utf8), "load");
-  if (buffer.Encoding != TextEncoding::Utf8) {
-    std::fprintf(stderr, "bench_encoding: %s is not read as UTF-8\n", utf8.c_str());
-    return 1;
-  }
+  RequireEncoding(cp932, TextEncoding::Cp932);
+  RequireEncoding(utf8, TextEncoding::Utf8);
   std::printf("machine: %s\nfiles: %s %lld bytes, %s %lld bytes\n\n", MachineLine().c_str(),
               cp932.c_str(), FileSize(cp932), utf8.c_str(), FileSize(utf8));
   PrintHeader();
@@ -78,8 +103,8 @@
   PrintRow("dump --no-remarks UTF-8 vs CP932", kRuns, DumpTime(dump, "--no-remarks", utf8),
            DumpTime(dump, "--no-remarks", cp932), "<1.5");
   const std::string bytes = ReadAll(utf8);
-  const double check = MedianTime(kRuns, [&bytes] {
-    if (!IsUtf8WithMultiByteSequence(bytes)) std::fprintf(stderr, "not UTF-8?\n");
+  const double check = MedianTime(kRuns, [&bytes, &utf8] {
+    if (!IsUtf8WithMultiByteSequence(bytes)) Fail(utf8 + " does not pass the UTF-8 check");
   });
   const double load = MedianTime(kRuns, [&utf8] {
     TDXFBuffer fresh;
